The unit picture test says that one of the four figures is walking, but every Vorlin stands still when the "figures" picture is taken, so nobody looking at it ever sees the walk. The "fight" picture is likewise taken without any check that the Warrior has started its run.

Show the Finder partway through a walk in "figures", and make the test fail if it does not walk or is not caught on the way. Fail too if the Warrior never runs. The bag and exchange pictures should still show the Finder, back beside the Warrior.

The header comment promises four figures, "one in a web and one walking". The body does not keep the second half of that promise. The Finder is stood on sector `a` with `g.Stand`, the camera is set by `look`, the engine runs 0.1 seconds and `save("figures")` follows. Nothing between the set-up and that picture sends any figure to another sector, so the walk is simply absent from the pictures. A person checking them has no way to notice a figure that faces the wrong way or slides oddly while walking.

The "fight" picture has a related weakness. `PlayAttackEnemy` is called, 0.3 seconds pass and the picture is saved, whatever the figure did. I know that the walker completes a blow at once when its figure cannot play it, so a Warrior that never leaves its place would go unnoticed here. Both gaps are about motion that the test names but does not establish, so I treat them together.

One option is to correct the comment and drop the word "walking". That makes the text true but gives up a useful picture. Another is to start a walk and save after a fixed time, as the fight does. That depends on the walk's speed: if the speed changes, the picture quietly becomes one of a figure that has arrived. I prefer to wait on distance covered, because `Engine::RunUntil` steps until a condition holds and reports whether it did.

The Finder is the right one to move. The Scout is in its cocoon, the Warrior is needed for the strike, and the Princess stands in the village, where a figure can be hidden depending on which Vorlin is selected. The Finder now starts on `outer`, the neighbour of `a` in direction 0, and walks into `a`. That order matters: the walk ends on the sector where the Finder stands today, so the exchange with the Warrior later uses the same two places. `outer` is within the two rings that the set-up turns into forest, and it differs from `foeAt`, which lies two steps out in direction 1.

To measure progress I use a small helper, `Gone`, which gives the distance between a figure's world position and a starting point. It ignores z, since depth on the map says nothing about how far a figure has walked. World positions are the safe choice because the figure hangs under its sector's walk place, so its local position is measured from a different origin once it changes sector. The length of the walk is the distance between the two sector views, available through `WorldOfView`.

Suppose the two views are 2 units apart. Under the present lines the Finder has covered 0 units at the "figures" picture, because it never moves. Under the new lines the test steps until it has covered at least 1 unit, then requires that it has covered less than 1.5, and only then saves. A figure that stays put fails the first check when the 5 seconds run out. A figure that jumps straight to its goal covers the full 2 units and fails the second. The upper bound leaves a quarter of the walk for the size of a single frame's step, which should be ample at 60 steps a second.

After the picture the walk has to finish, or it would still be running when the Warrior strikes. I wait until the figure is within 0.05 of the centre of its walk place, then run another half second so that the arrival step can complete. The Finder is the selected Vorlin, so its arrival probably brings its action buttons back on the map. I therefore call `CloseActions` and apply the same `look` again, which keeps the fight picture framed as it is now. The framing point gets a name, `centre`, because it is used twice.

For the strike, I record the Warrior figure's position before `PlayAttackEnemy` and wait up to 3 seconds until it has moved more than 0.01 units. The existing 0.3 seconds then count from the start of the run rather than from the call. If the run starts on the first frame, the picture is taken about one sixtieth of a second later than before. I do not assert that the fight cloud is showing at that moment, because that depends on how `FightCloud` presents itself, which would need checking separately.

The bag picture relies on the Finder still being the current Vorlin. Since the Finder now changes sector between being selected and having its bag opened, I check `GetCurTroll()` just before `OpenInventory`. Without that check, a lost selection would give a plausible picture of somebody else's bag.

The new checks use `EXPECT_` rather than `ASSERT_`, because a fatal failure would return from the test body before `g.Finish()` tears the game down. The picture names and their number stay as they are, so anyone comparing folders of shots finds the same set. What still needs an eye is whether the Finder, halfway between `outer` and `a`, sits comfortably inside the frame at both sizes. The camera offset already leans away from the village, so it probably does.

@@ -1,5 +1,5 @@
-// Pictures of the Vorlins on the map to look at: the four figures,
-// one in a web and one walking, a melee's fight cloud, and the unit panel with the current
+// Pictures of the Vorlins on the map to look at: the four figures, one in a web and one caught
+// partway through its walk, a melee's run and fight cloud, and the unit panel with the current
 // Vorlin's bag open and an exchange, at 1280x720 and 1920x1080, in English and Russian.
 #include <filesystem>
 
@@ -12,6 +12,11 @@
 
 namespace unitstest {
 namespace {
+
+// How far a figure is from a point of the world, its depth left out.
+float Gone(const TrollWalkerView& figure, eng::Vec3 from) {
+    return (figure.gameObject()->position() - from).xy().Length();
+}
 
 class UnitShots : public ::testing::TestWithParam<test::MapShot> {};
 
@@ -29,7 +34,9 @@
     Sector& a = *map.GetNeighbour(village, 0);
     Sector& b = *map.GetNeighbour(village, 1);
     Sector& c = *map.GetNeighbour(village, 5);
-    ITroll& finder = g.Stand(TrollTypes::FINDER, a, 3);
+    // The Finder starts one sector further out: the first picture catches its walk to `a`.
+    Sector& outer = *map.GetNeighbour(a, 0);
+    ITroll& finder = g.Stand(TrollTypes::FINDER, outer, 3);
     g.Give(finder, FindKinds::Wood);
     g.Give(finder, FindKinds::Blueberry);
     g.Give(finder, FindKinds::QuartzBomb);
@@ -56,16 +63,38 @@
         e.scene().MarkDirty();
     };
     const eng::Vec3 mid = SectorsView::ViewOf(village)->gameObject()->position();
-    look({mid.x + 1.2f, mid.y + 0.6f, 0}, 3.0f);
+    const eng::Vec3 centre{mid.x + 1.2f, mid.y + 0.6f, 0};
+    look(centre, 3.0f);
     e.RunFor(0.1);
+    // The Finder walks in; the picture is taken once it has half of its way behind it.
+    const TrollWalkerView& walking = g.FigureOf(finder);
+    const eng::Vec3 walkFrom = walking.gameObject()->position();
+    const float way = (g.WorldOfView(a) - g.WorldOfView(outer)).xy().Length();
+    EXPECT_GT(way, 0.0f);
+    finder.walker->GoToSector(&a);
+    EXPECT_TRUE(e.RunUntil([&] { return Gone(walking, walkFrom) >= way * 0.5f; }, 5))
+        << "the Finder does not walk";
+    EXPECT_LT(Gone(walking, walkFrom), way * 0.75f) << "the Finder is not caught on its way";
     save("figures");
-    // The Warrior strikes: its run and the cloud of the fight.
+    // The walk ends at the centre of its place, with the arrival step, before the fight.
+    EXPECT_TRUE(e.RunUntil([&] { return walking.gameObject()->localPosition().xy().Length() < 0.05f; }, 5))
+        << "the Finder does not arrive";
+    e.RunFor(0.5);
+    sm->mapScreen->CloseActions();
+    look(centre, 3.0f);
+    e.RunFor(0.1);
+    // The Warrior strikes: its run and the cloud of the fight, timed from the start of the run.
+    const TrollWalkerView& striking = g.FigureOf(warrior);
+    const eng::Vec3 strikeFrom = striking.gameObject()->position();
     warrior.walker->PlayAttackEnemy(&foeAt);
+    EXPECT_TRUE(e.RunUntil([&] { return Gone(striking, strikeFrom) > 0.01f; }, 3))
+        << "the Warrior does not run at its foe";
     e.RunFor(0.3);
     save("fight");
     e.RunFor(3);
-    // The Finder's bag, opened from its card.
+    // The Finder's bag, opened from its card: it is still the current Vorlin after its walk.
     sm->mapScreen->CloseActions();
+    EXPECT_EQ(sm->mapScreen->GetCurTroll(), &finder);
     sm->mapScreen->trollPanel->OpenInventory();
     e.RunFor(0.5);
     save("bag", panel);
